The catkey command can press only two keys in the drive tree, return and escape. A test therefore cannot move through the tree by keyboard, open or close a branch, or press the space bar on whichever row is already selected, although users do all of this. Please let catkey also accept up, down, left, right, home, end, pageup, pagedown and space. The navigation keys should reach the tree as the dedicated keys do, not as number pad keys, and the command should wait on the dialog after the new keys. Return, escape and the result 2 for an unknown name must stay as they are.

The catkey branch turns its argument into a virtual-key code with one nested conditional: "return" gives VK_RETURN, "escape" gives VK_ESCAPE, and any other name gives 0, which makes the command return 2. So `catkey down` posts nothing and returns 2. The driver is meant to act on the dialog as a user's keyboard would, and a tree view is a control that people walk with the arrow keys, so this is a real gap in what a test can exercise.

The existing commands only partly fill it. catselect and cattick name a row by its text and set the selection directly, so they don't show that the program reacts properly when the selection moves by keyboard. There is also no catalog command that opens or closes a branch, which left and right do in a standard tree view. A space key is useful on its own as well: cattick selects a row before it presses the space bar, whereas `catkey space` acts on whatever row the previous keys reached.

Adding more names to the conditional would work for the codes alone, but each key now needs two further facts. One is whether it is an extended key, and the other is whether the command should wait afterwards. I prefer a small constant table, kTreeKeys, with one row per key holding its name, code and those two flags. The branch then searches the table and needs no special case for any key, and a later key costs one row.

The extended flag matters because PostKey builds lParam from a repeat count of 1 and the scan code in bits 16 to 23. Both the dedicated down arrow and the number pad 2 use scan code 0x50 on a usual PC layout, and only bit 24 tells them apart. With the present PostKey, VK_DOWN would carry 0x00500001 on the key-down, which describes the number pad key. With the flag set it carries 0x01500001, and the key-up carries 0xC1500001. A tree view probably looks only at the virtual-key code, but the program may handle the key itself, so the message should be right.

I give PostKey a third parameter, `extended`, that defaults to false, so calls with two arguments keep compiling and post the same values. For return, with scan code 0x1C, the key-down stays 0x001C0001 and the key-up stays 0xC01C0001. Computing the common bits once also ensures that the two messages cannot disagree about the extended bit. Space is not an extended key, so its row has that flag off even though it is one of the new keys.

The waiting differs by key. Today catkey returns straight after posting, which suits return and escape, because they probably close the dialog or start longer work. I keep that for both of them. The new keys act inside the tree and should leave the dialog open, so they call WaitIdle on the dialog. WaitIdle returns once the window's thread has handled a sent message, and such a message can be handled ahead of posted input. The call therefore shows that the thread is responsive, but it is not strict proof that the key has been processed. A test that checks the result should still poll catdialog for the state it expects.

Names are compared exactly, case included, as before. `catkey Down` and `catkey f5` match no row and still return 2, and so does an empty argument. A call without a name skips this branch because of the `argc > 2` condition, as it does now. The usage text in the header mentions only return and escape for catkey. That remains true but is no longer complete, so the comment above RunCatalogDialogCommand lists the accepted names.

A test should select a row that has a sibling below it, run `catkey down`, and wait until the selected line of catdialog names the next visible row. Following that with `catkey up` should bring the first row back. On a row with a check box, `catkey space` should change the tick without moving the selection. An unknown name should still give 2, which guards the end of the table search.

@@ -24,6 +24,30 @@
 constexpr wchar_t kDialogClass[] = L"TfrmDriveCatalogAddDel";
 // The system class of popup menu windows, which MenuKeys waits for.
 constexpr wchar_t kMenuClass[] = L"#32768";
+
+// A key that catkey can press in the drive tree.
+struct TreeKey {
+  const wchar_t* name;
+  UINT key;
+  // Set for the dedicated arrow and paging keys, which share scan codes with the number pad.
+  bool extended;
+  // Set when the key acts inside the tree, so the dialog is still there to wait for.
+  bool staysOpen;
+};
+
+constexpr TreeKey kTreeKeys[] = {
+    {L"return", VK_RETURN, false, false},
+    {L"escape", VK_ESCAPE, false, false},
+    {L"space", VK_SPACE, false, true},
+    {L"up", VK_UP, true, true},
+    {L"down", VK_DOWN, true, true},
+    {L"left", VK_LEFT, true, true},
+    {L"right", VK_RIGHT, true, true},
+    {L"home", VK_HOME, true, true},
+    {L"end", VK_END, true, true},
+    {L"pageup", VK_PRIOR, true, true},
+    {L"pagedown", VK_NEXT, true, true},
+};
 
 // Polls fifty times, 100 ms apart, so it waits up to about five seconds; a dialog that exists but
 // is still hidden counts as not found.
@@ -182,10 +206,12 @@
 
 // lParam carries a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets bits
 // 30 and 31, meaning the key was down before and is now being released.
-void PostKey(HWND target, UINT key) {
+// An extended key has bit 24 set in both messages.
+void PostKey(HWND target, UINT key, bool extended = false) {
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
-  PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+  const UINT bits = 1 | (scan << 16) | (extended ? 1u << 24 : 0u);
+  PostMessageW(target, WM_KEYDOWN, key, bits);
+  PostMessageW(target, WM_KEYUP, key, bits | (3u << 30));
 }
 
 // Posted at client point (2,2), so this returns before the control has handled the click.
@@ -218,6 +244,8 @@
 
 // Returns 2 when menukeys lacks its arguments. A "cat" command it does not know, or one with too
 // few arguments, returns -1, but only after the dialog search; a missing dialog returns 1.
+// catkey takes return, escape, space, up, down, left, right, home, end, pageup or pagedown, and
+// returns 2 for any other name.
 int RunCatalogDialogCommand(HWND main, const std::wstring& command, int argc, wchar_t** argv) {
   if (command == L"menukeys") {
     if (argc < 4) return 2;
@@ -247,11 +275,14 @@
   }
   if (command == L"catkey" && argc > 2) {
     const std::wstring name = argv[2];
-    // Only return and escape map to keys; any other name returns 2.
-    const UINT key = name == L"return" ? VK_RETURN : name == L"escape" ? VK_ESCAPE : 0;
-    if (!key) return 2;
-    PostKey(tree, key);
-    return 0;
+    // The name must match an entry exactly, case included; any other name returns 2.
+    for (const TreeKey& entry : kTreeKeys) {
+      if (name != entry.name) continue;
+      PostKey(tree, entry.key, entry.extended);
+      if (entry.staysOpen) WaitIdle(dialog);
+      return 0;
+    }
+    return 2;
   }
   if (command == L"catarrow") {
     for (HWND child : ChildrenOf(dialog)) {
